The numbers that decide how a killed NPC is thrown are hard to read. They stand as bare literals where they are used, and the same `2.5f` is a distance on one line and an impulse strength shortly after it. The upward tilt of a blast is worked out in two places but explained in only one, and the comments in `Die()` do not say when its cast decides the push. Please make these values and rules readable, with their meaning stated, so that tuning is safe. The throw itself must stay exactly as it is.

This is a readability problem, and I treat it as one: the text of the code has to change, and the physics must not. A killed NPC is thrown in two places. `ApplyForce` pushes the NPC's own bodies when it dies as a ragdoll, and `Die()` pushes the bodies of the copy that replaces it. Both places are full of literals that carry the whole feel of the throw, and few of them say what they measure.

The worst case is `2.5f`. In `ApplyForce` it first appears as `eng::Vec3::up() * 2.5f`, a distance by which the blast is lowered. Shortly afterwards it appears in `range(2.5f, 4.5f)`, where it is the weakest impulse a ragdoll body can get. In `Die()` it is a distance again, while the range there is `4.5f` to `7.5f`, so the strongest ragdoll push equals the weakest push on the copy. Someone who wants stronger blasts and searches for `2.5f` can easily change the tilt instead of the strength.

The second weakness is the duplicated direction. Both places compute `normalised(npcPos - (attackerPos2 - eng::Vec3::up() * 2.5f))`. Only `ApplyForce` explains that lowering the blast makes the push go upwards. A reader who starts in `Die()` finds the same arithmetic without a reason, and a later correction to one formula can miss the other.

The third is the cast in `Die()`. The comment on `syncTransforms()` stands after the call and has to refer back to it. Nothing says what the cast is for, or that its result is ignored when `attackDir2.x` is zero. That last condition is surprising, because an attack straight along z has an x of zero. I do not want to change which body is pushed here, as that would be a change of behaviour, but the comment should state the rule plainly so that nobody has to discover it from the condition.

I put the values into the anonymous namespace next to `kBehindDot`, which already holds a tuning number with a comment. The names separate the two throws: `kRagdoll...` for the NPC's own bodies and `kCorpse...` for the copy. `kBlastDrop` belongs to both. The strengths get a minimum and a maximum each, so the two `4.5f` values no longer look related. The name `"Chest"` joins them, because it also decides who gets pushed, and so does the 0.02 second wait.

The direction becomes one small function, `blastDirection`, built on the existing `normalised`. The explanation with the numbers (3, 2.5) moves to the constant that causes the tilt. I considered going further and letting both deaths share one function that pushes a list of bodies. They differ in the list type, in the strength range and in what happens without a blast, so such a function would need several parameters and would hide more than it explains. Only the direction is really common to both.

Another option is to make the values fields of `CharacterDamage`, like `attackForce`, so that each NPC could set its own. That would widen the class's public surface and offer settings that nobody needs for this purpose. File-local constants keep the values private to the code that uses them. I do mention `attackForce` in the comments, since a reader who looks for the strength of an ordinary hit on a ragdoll would otherwise search the constants in vain.

A worked example shows that the blast comes out the same. Take an NPC at (0, 0, 0) and a blast at (-3, 0, 0). The present lines lower the blast to (-3, -2.5, 0), get the difference (3, 2.5, 0) and scale it to about (0.77, 0.64, 0). If the random draw for a ragdoll body is 3.5, its impulse is about (2.69, 2.24, 0). With `blastDirection` and `kBlastDrop` the operations are the same and in the same order, so the result is the same. On the copy, a draw of 6 gives about (4.61, 3.84, 0) before and after.

The second example covers the awkward condition. Take an attacker at (0, 0, -5), the NPC at the origin and an attack direction of (0, 0, 1), without an explosion. Even if the cast hits a rigid body, `attackDir2.x != 0` is false, so the code goes on to the copy's bodies and pushes the one called `"Chest"` by (0, 0, 10). The new lines take the same branch and multiply by `kCorpsePush`, which is also 10. The direct push on the hit body uses the same constant, since both pushes have the same strength today.

Some details need care. The wait constant stays a `double`, because the present literal is one. The random range must still be drawn once per body inside the loop, because drawing it once before the loop would give every body the same strength and change the sequence of random numbers. The integer literals 750 and 10 become `float` constants. The multiplication by 10 already happens in `float`, and the cast range is a distance, so its parameter is probably a `float` as well.

An NPC exactly at the lowered point of a blast is an edge case worth stating. The difference is then zero, `normalised` returns a zero vector, and the body gets no push. That holds today in both places, and it holds through the shared function. I put it in the comment there, because it now applies to both callers at once.

A test should pin down results and not names. With a fixed seed, it can kill one NPC of each kind with a blast 3 units away at the same height, and check that the impulse points outwards and up and that its strength lies within 2.5 to 4.5 or 4.5 to 7.5. A third case can use an attack along z and check that the chest body gets 10. These checks should pass before the change as well as after it, which is the point. No caller has to change, because `startBulletTime`, which the location damage code calls, is not involved.

@@ -5,6 +5,10 @@
  * RagDollDie() or Die() by the number of rigid bodies that onEnable() collected. The ragdoll path
  * only sets ragdollActive and switches the agent off; update() does the change from animated to
  * physical. Die() poses a separate copy like the NPC, pushes it and destroys the original.
+ *
+ * Both paths throw the body: ApplyForce() the ragdoll, Die() the copy. The values that shape the
+ * two throws are the kBlast, kRagdoll and kCorpse constants below. Only attackForce, the push of
+ * an ordinary hit on a ragdoll, is a field of the component.
  */
 #include "characters/character_damage.h"
 
@@ -34,11 +38,39 @@
 // degrees to each side of straight back.
 constexpr float kBehindDot = -0.45f;  // the rear of an NPC's view
 
+// The throw of a killed NPC. Distances are in world units; pushes are impulses, so a heavy body
+// gains less speed from the same push than a light one.
+
+// A blast is taken to lie this far below its real place, which tilts its push upwards. A blast 3
+// units away at the same height gives (3, 2.5) before scaling, so about (0.77, 0.64): outwards
+// and up.
+constexpr float kBlastDrop = 2.5f;
+
+// The ragdoll, which is the NPC's own bodies. A blast draws a push for each body separately.
+constexpr double kRagdollPushDelay = 0.02;  // seconds
+constexpr float kRagdollBlastMin = 2.5f;
+constexpr float kRagdollBlastMax = 4.5f;
+
+// The copy that replaces an NPC without a ragdoll. The attack is cast at it to find the body to
+// push; when that decides nothing, a blast pushes every body and any other hit the named one.
+constexpr float kCorpseCastRadius = 0.2f;
+constexpr float kCorpseCastRange = 750;
+constexpr float kCorpsePush = 10;
+constexpr float kCorpseBlastMin = 4.5f;
+constexpr float kCorpseBlastMax = 7.5f;
+constexpr const char* kCorpsePushedName = "Chest";
+
 // A vector of almost no length gives zero instead of a division by zero, so callers get no
 // direction and no push.
 eng::Vec3 normalised(eng::Vec3 v) {
   const float m = v.magnitude();
   return m > 1e-6f ? v / m : eng::Vec3{};
+}
+
+// The way a blast throws an NPC: straight away from the point kBlastDrop below the blast. An NPC
+// at that very point gets no direction and so no push.
+eng::Vec3 blastDirection(eng::Vec3 npcPos, eng::Vec3 blastPos) {
+  return normalised(npcPos - (blastPos - eng::Vec3::up() * kBlastDrop));
 }
 }  // namespace
 
@@ -213,14 +245,13 @@
 eng::Routine CharacterDamage::ApplyForce(eng::Ref<eng::Rigidbody> hitBody) {
   // Leaves time for update() to make the bodies non-kinematic, as an impulse does not move a
   // kinematic body.
-  co_await eng::wait(0.02);
+  co_await eng::wait(kRagdollPushDelay);
   const eng::Vec3 npcPos = transform().position();
   if (explosionCheck) {
-    // Placing the blast 2.5 units lower than it was tilts the push upwards. A blast 3 units away
-    // at the same height gives (3, 2.5) before scaling, so about (0.77, 0.64): outwards and up.
-    const eng::Vec3 dir = normalised(npcPos - (attackerPos2 - eng::Vec3::up() * 2.5f));
+    const eng::Vec3 dir = blastDirection(npcPos, attackerPos2);
     for (auto& b : bodies)
-      if (eng::Rigidbody* r = b.get()) r->addForce(dir * engine().random().range(2.5f, 4.5f), eng::ForceMode::Impulse);
+      if (eng::Rigidbody* r = b.get())
+        r->addForce(dir * engine().random().range(kRagdollBlastMin, kRagdollBlastMax), eng::ForceMode::Impulse);
   } else if (eng::Rigidbody* r = hitBody.get()) {
     r->addForce(attackDir2 * attackForce, eng::ForceMode::Impulse);
   }
@@ -278,22 +309,24 @@
     for (eng::Collider* c : cols)
       if (c->enabled()) physics.ignoreCollision(*c, *sense.capsule);
 
-  // Throw the body.
+  // Throw the body. The copy was posed through its transforms a moment ago, and the sync makes
+  // the cast meet it in that pose.
   physics.syncTransforms();
-  // The sync above matters because the copy was posed through its transforms a moment ago, and the
-  // cast has to meet it in that pose.
+  // The rigid body that the cast meets takes the whole push, after a blast too. When it meets
+  // none, or the attack direction has an x of zero, the copy's bodies are pushed below instead.
   eng::RaycastHit hit;
-  if (physics.sphereCast(attackerPos2, 0.2f, attackDir2, hit, 750, raymask) && hit.rigidbody && attackDir2.x != 0) {
-    hit.rigidbody->addForce(attackDir2 * 10, eng::ForceMode::Impulse);
+  if (physics.sphereCast(attackerPos2, kCorpseCastRadius, attackDir2, hit, kCorpseCastRange, raymask) &&
+      hit.rigidbody && attackDir2.x != 0) {
+    hit.rigidbody->addForce(attackDir2 * kCorpsePush, eng::ForceMode::Impulse);
   } else {
     std::vector<eng::Rigidbody*> deadBodies;
     copy->getComponentsInChildren(deadBodies);
     for (eng::Rigidbody* r : deadBodies) {
       if (explosionCheck) {
-        const eng::Vec3 dir = normalised(npcPos - (attackerPos2 - eng::Vec3::up() * 2.5f));
-        r->addForce(dir * engine().random().range(4.5f, 7.5f), eng::ForceMode::Impulse);
-      } else if (r->gameObject().name() == "Chest") {
-        r->addForce(normalised(npcPos - attackerPos2) * 10, eng::ForceMode::Impulse);
+        const eng::Vec3 dir = blastDirection(npcPos, attackerPos2);
+        r->addForce(dir * engine().random().range(kCorpseBlastMin, kCorpseBlastMax), eng::ForceMode::Impulse);
+      } else if (r->gameObject().name() == kCorpsePushedName) {
+        r->addForce(normalised(npcPos - attackerPos2) * kCorpsePush, eng::ForceMode::Impulse);
       }
     }
   }
